In the gallery, a search text with a space in it finds no model read from the XLI files. Typing part of a name and part of an ID hides every tile, and so does an ID pasted with a trailing space. Models should be found when each word typed occurs in the name, the ID or the X-file's file name. A search of only spaces should filter nothing.

ApplyFilter takes the whole content of the search field, converts it to upper case and hands it to Matches as one string. Matches then looks for that string as a substring of the name, of the ID or of the X-file's file name. The catalogue guarantees that texts read from an XLI file hold no space, tab, CR or LF, and a number printed by std::to_string has none either. A search text with a space in it therefore cannot occur in any of the three fields, whatever the words around the space are. The upperSearch.empty() test does not help with a field of only spaces, because that string is not empty.

Take a model named ICE_3 with ID 1234 and X-file trains\ice3.x. Under the present lines, "ice" finds it, but "ice 1234" becomes "ICE 1234", which is in none of the three fields, so the tile is hidden. "1234 " with a trailing space fails in the same way. With the new lines, "ice 1234" gives the words ICE and 1234. The first occurs in the name and the second in the ID, so the model matches. "1234 " gives the single word 1234 and matches too, while "ice 99" still hides this model because 99 is in none of its fields.

I split the search text at spaces and tabs and require every word to occur in at least one of the three fields. Trimming the ends with TrimAnsiSpace would be smaller, but it would only cure the pasted ID and the field of only spaces and leave "ice 1234" without a result. It would also strip the no-break space 0xA0, which the catalogue does not rule out inside a name. Joining the three fields into one text and searching that would make the result depend on the order in which the words are typed. Requiring all words rather than any one of them fits a filter, since each further word narrows the selection.

A search without spaces or tabs yields exactly one word, which is compared with the same three fields as before, so its result does not change. An empty field yields no words, and neither does a field of only spaces, so Matches returns true once the class and file choices have passed. Those two choices are still checked first and behave as they do now. The upper-cased name, the ID text and the upper-cased file name are built once per tile, so several words do not repeat that conversion. UiGetItemText returns a temporary string, which is safe here because the words are copies of their own and the temporary lives until the call has finished.

A test should pin down that two words may match in different fields and in either order, and that one word without a match hides the tile. It should also cover an ID with a space before or after it, and a search of only spaces that shows the same tiles as an empty one. No caller has to change, because the search is read only through the dialog's control.

@@ -55,14 +55,34 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-bool Matches(const Tile& t, const std::string& upperSearch, int classChoice, int fileChoice) {
+// The words of a search text, in upper case. The catalogue's texts hold no spaces, so a search text with
+// spaces can only match word by word.
+std::vector<std::string> SearchWords(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSpaces, at);
+        words.push_back(UpperAnsi(text.substr(at, end - at)));
+        at = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Whether the two choices admit the tile and every search word occurs in its name, ID or X-file name.
+bool Matches(const Tile& t, const std::vector<std::string>& searchWords, int classChoice, int fileChoice) {
     if (classChoice == 1 && t.isObject) return false;
     if (classChoice == 2 && !t.isObject) return false;
     if (fileChoice > 0 && t.record != fileChoice - 1) return false;
-    if (upperSearch.empty()) return true;
-    return UpperAnsi(t.name).find(upperSearch) != std::string::npos ||
-           std::to_string(t.id).find(upperSearch) != std::string::npos ||
-           UpperAnsi(FileNameOf(t.xFile)).find(upperSearch) != std::string::npos;
+    if (searchWords.empty()) return true;
+    const std::string name = UpperAnsi(t.name), id = std::to_string(t.id);
+    const std::string file = UpperAnsi(FileNameOf(t.xFile));
+    for (const std::string& word : searchWords) {
+        if (name.find(word) == std::string::npos && id.find(word) == std::string::npos &&
+            file.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // "%d of %d models shown" with the two numbers.
@@ -77,7 +97,7 @@
 }
 
 void ApplyFilter(UiHandle hDlg) {
-    const std::string search = UpperAnsi(UiGetItemText(hDlg, kIdGallerySearch));
+    const std::vector<std::string> search = SearchWords(UiGetItemText(hDlg, kIdGallerySearch));
     const int classChoice = UiListGetSel(hDlg, kIdGalleryClass);
     const int fileChoice = UiListGetSel(hDlg, kIdGalleryFile);
     int shown = 0;
